The soak test always plays the same random session, because its seed is fixed in the source, so other sequences of presses, moves and releases go untried. When a check fails, the output does not say which actions led there, and an error box is noticed only at the end, without its text.

Let BREVANTA_SOAK_SEED choose the session: a number, or "random" for a fresh one, with today's seed as the default. A seed should mean the same draws whatever the compiler. Print the seed at the start. After a failed check, print the latest actions and play no further.

The generator is a member initialised with 20240611, and nothing in the test can change that value. Every run therefore draws from the same stream. That is good for a stable build, but a test that plays at random and only ever plays one game checks far less than it could. Someone who wants to hunt for a lost piece with a different sequence has to change the source and rebuild.

The second gap is in what a failure says. Reachability is checked once after each 10000 steps, and that check names the moment only as "between drags" together with the piece's box. The error box check comes after the whole loop and is a bare QVERIFY on an empty list, so it gives neither the step nor the message that the box showed. The ErrorBoxWatch keeps the text of each box, so the information exists and is simply not used.

There is also a trap in how the reachability check is called. It is a helper with QVERIFY2 inside, and a failing QVERIFY2 returns only from the function it stands in. The step loop then carries on as if nothing had happened. Any list of recent actions collected for the report would be overwritten by thousands of later steps, so the loop has to stop after a failed check.

For the seed I follow the way BREVANTA_SOAK_SCALE is already read: an environment variable, converted with an ok flag, with a fallback when the conversion fails. Unset or "abc" gives 20240611, "7" gives 7, and "0" gives 0, which is a perfectly good seed and should not be treated as missing. A command line option is the alternative, but the test's main passes its arguments straight to QTest::qExec, which has its own option parser, so the environment is the simpler route.

I also accept the word "random", which takes a number from QRandomGenerator::global(). A scheduled job can then try a new session on each run without inventing numbers itself. This is only useful if the chosen number is visible, so the test prints it before the first wall is made. Printing it at the start rather than only in a failure report matters because a crash or a sanitizer abort would never reach the report.

The scale belongs beside the seed in that output. The number of walls depends on the scale, and each step, unless it only closes the rules, picks a piece with a bound equal to the number of pieces. The same seed at another scale therefore plays a different game. Printing both as variable assignments means they can be copied in front of the next run.

A seed is a promise that the session can be played again, and the present code does not quite keep it across compilers. The press branch passes anyButton() and a random point as arguments of one call, and the order in which C++ evaluates those arguments is unspecified. The release branch does the same. The two bounded() calls inside the QPoint constructor have the same problem in both somewhereOn() and anywhere().

Take a piece with left 100, top 50, width 80 and height 10, and suppose the next two raw draws lie at a quarter and at a half of the generator's range. If x is evaluated first, the point is (120, 55). If y is evaluated first, it is (140, 52). Both are permitted today. With x and y drawn into separate local variables, the result is (120, 55) everywhere, and drawing the button before the point settles the order in the press and release branches.

This has one consequence that I accept knowingly: on a compiler that evaluates arguments from right to left, the default seed now plays a different sequence from before. The checks are invariants of any session, such as no piece out of reach, no error box and bounded memory growth, so they do not depend on one particular order. The check that some walls were moved and some turned needs only one of each, which is practically certain with at least 1000 steps.

For the report I keep a short list of recent actions, each with its step number, what was done, the button and the point. Thirty entries are enough to see a press, the drag and the release around it, and the list stays that small for the whole session, so it does not disturb the memory bounds. Keeping a fixed string and a few numbers instead of formatted text also avoids building a string for each of the 100000 steps. The report is formatted only when it is printed.

The releases of all three buttons also have to be in that list, since letting go of a piece is a likely moment for it to end up out of reach. The same release loop stands in two places, so I turn it into one helper that records and then releases. Those entries carry the number of the step they follow. If the check after step 10000 fails, the report therefore ends with steps 9974 to 10000 and then the three releases.

The natural place for the report is the cleanup() slot, which QtTest calls after a test function whether it passed or returned early. QTest::currentTestFailed() tells it whether to say anything. This covers every check of the session, including the final ones on memory, without each of them having to build its own message. A passing run prints just the one extra line at the start.

The error box check moves into the step loop as well, and its failure message is the text of the first box. I read it with value(0) rather than first(), because some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and the list is then empty. One such check stands before the loop, so that a box opened while the walls are made is not blamed on the first step. The check after the final releases stays and gains the same message.

What has to be pinned down is mostly that nothing is loosened. The checks on DragActive, the wall count, reachability and memory keep their conditions, and the error box condition is now tested more often than before. When a check between drags fails, the later checks do not run, but the test has already failed by then. I would still confirm by hand that two runs with the same seed and scale print the same final counts, since window behaviour on a given platform could probably influence the play too.

@@ -16,11 +16,14 @@
 // A long evening at the board: thousands of walls and a hundred thousand random presses, moves,
 // releases and double-clicks with every button. Nothing may be lost and memory must level off.
 // BREVANTA_SOAK_SCALE shrinks the session for slow builds (the sanitizer build runs a tenth).
+// BREVANTA_SOAK_SEED plays another session: a number, or "random" for a new one on each run.
+// The seed is printed at the start; with the same scale it plays the same session again.
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void longSessionLosesNoPieceAndLevelsOffInMemory();
 
 private:
@@ -29,12 +32,25 @@
     QPoint somewhereOn(const TControl* piece);
     QPoint anywhere(int margin);
     Qt::MouseButton anyButton();
+    void record(const char* action, Qt::MouseButton button, QPoint at);
+    void releaseEveryButton();
     void playOneStep();
     void checkEveryPieceIsReachable(const char* when);
 
+    // One thing the player did, kept to tell how a failed session got where it did.
+    struct Step {
+        int number;
+        const char* action;
+        Qt::MouseButton button;
+        QPoint at;
+    };
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousFolder;
-    QRandomGenerator m_random { 20240611 };
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // seeded with m_seed when the session starts
+    int m_stepsPlayed = 0;
+    QList<Step> m_lastSteps; // the latest last, never more than stepsKept
     QList<TControl*> m_pieces; // found again whenever the form's controls change
     size_t m_controlsSeen = 0;
 };
@@ -46,6 +62,33 @@
     bool ok = false;
     const double scale = qEnvironmentVariable("BREVANTA_SOAK_SCALE").toDouble(&ok);
     return ok && scale > 0 ? scale : 1.0;
+}
+
+constexpr quint32 usualSeed = 20240611;
+constexpr int stepsKept = 30;
+
+quint32 soakSeed()
+{
+    const QString given = qEnvironmentVariable("BREVANTA_SOAK_SEED");
+    if (given == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? seed : usualSeed;
+}
+
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "no";
+    }
 }
 
 } // namespace
@@ -77,6 +120,19 @@
     m_folder.reset();
 }
 
+// After a failure, tells how to play the session again and what was done last.
+void SoakTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("BREVANTA_SOAK_SEED=%u BREVANTA_SOAK_SCALE=%g failed after %d steps, the latest last:",
+        m_seed, soakScale(), m_stepsPlayed);
+    for (const Step& step : m_lastSteps) {
+        qInfo("  step %d: %s, %s button, at %d, %d", step.number, step.action,
+            buttonName(step.button), step.at.x(), step.at.y());
+    }
+}
+
 const QList<TControl*>& SoakTest::pieces()
 {
     if (Form1->controls().size() != m_controlsSeen) {
@@ -96,15 +152,19 @@
     const QRect box = piece->boundsRect().intersected(window()->rect());
     if (box.isEmpty())
         return anywhere(0);
-    return QPoint(box.left() + int(m_random.bounded(box.width())),
-        box.top() + int(m_random.bounded(box.height())));
+    // One draw after the other: the order of arguments is the compiler's choice, and a seed
+    // must play the same session with any compiler.
+    const int x = box.left() + int(m_random.bounded(box.width()));
+    const int y = box.top() + int(m_random.bounded(box.height()));
+    return QPoint(x, y);
 }
 
 // A point in the window, or as far as margin beyond it on every side.
 QPoint SoakTest::anywhere(int margin)
 {
-    return QPoint(int(m_random.bounded(-margin, window()->width() + margin)),
-        int(m_random.bounded(-margin, window()->height() + margin)));
+    const int x = int(m_random.bounded(-margin, window()->width() + margin));
+    const int y = int(m_random.bounded(-margin, window()->height() + margin));
+    return QPoint(x, y);
 }
 
 Qt::MouseButton SoakTest::anyButton()
@@ -114,25 +174,54 @@
     return buttons[m_random.bounded(3)];
 }
 
+void SoakTest::record(const char* action, Qt::MouseButton button, QPoint at)
+{
+    if (m_lastSteps.size() == stepsKept)
+        m_lastSteps.removeFirst();
+    m_lastSteps << Step { m_stepsPlayed, action, button, at };
+}
+
+// Ends any drag; recorded under the number of the step before it.
+void SoakTest::releaseEveryButton()
+{
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        const QPoint at = anywhere(400);
+        record("release", button, at);
+        QTest::mouseRelease(window(), button, {}, at);
+    }
+}
+
 void SoakTest::playOneStep()
 {
+    ++m_stepsPlayed;
     // Someone who opens the rules closes them again with "X".
     if (Form1->Panel1->visible()) {
-        QTest::mouseClick(Form1->Panel1->widget(), Qt::LeftButton, {}, QPoint(700, 10));
+        const QPoint at(700, 10);
+        record("close the rules", Qt::LeftButton, at);
+        QTest::mouseClick(Form1->Panel1->widget(), Qt::LeftButton, {}, at);
         return;
     }
     const QList<TControl*>& all = pieces();
     const TControl* piece = all[m_random.bounded(int(all.size()))];
     const quint32 roll = m_random.bounded(100);
     if (roll < 30) {
-        QTest::mousePress(window(), anyButton(), {}, roll < 25 ? somewhereOn(piece) : anywhere(0));
+        const Qt::MouseButton button = anyButton();
+        const QPoint at = roll < 25 ? somewhereOn(piece) : anywhere(0);
+        record("press", button, at);
+        QTest::mousePress(window(), button, {}, at);
     } else if (roll < 70) {
-        QTest::mouseMove(window(), anywhere(400));
+        const QPoint at = anywhere(400);
+        record("move", Qt::NoButton, at);
+        QTest::mouseMove(window(), at);
     } else if (roll < 90) {
-        QTest::mouseRelease(window(), anyButton(), {}, anywhere(400));
+        const Qt::MouseButton button = anyButton();
+        const QPoint at = anywhere(400);
+        record("release", button, at);
+        QTest::mouseRelease(window(), button, {}, at);
     } else {
         const QPoint at = somewhereOn(piece);
         const Qt::MouseButton button = anyButton();
+        record("double-click", button, at);
         QTest::mouseClick(window(), button, {}, at);
         QTest::mouseDClick(window(), button, {}, at);
         QTest::mouseRelease(window(), button, {}, at);
@@ -157,6 +246,11 @@
 {
     const int walls = qMax(100, int(10000 * soakScale()));
     const int steps = qMax(1000, int(100000 * soakScale()));
+    m_seed = soakSeed();
+    m_random.seed(m_seed);
+    // Told before anything is played, so that a crash leaves it in the output too.
+    qInfo("BREVANTA_SOAK_SEED=%u BREVANTA_SOAK_SCALE=%g: %d walls, then %d steps", m_seed,
+        soakScale(), walls, steps);
     ErrorBoxWatch watch;
     QCoreApplication::processEvents();
     const qint64 inUseAtStart = memorystatus::inUseMiB();
@@ -171,20 +265,24 @@
     const qint64 inUseWithWalls = memorystatus::inUseMiB();
     const qint64 wallsTook = clock.restart();
 
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(watch.boxes().value(0).text));
     for (int step = 0; step < steps; ++step) {
         playOneStep();
+        QVERIFY2(watch.boxes().isEmpty(), qPrintable(watch.boxes().value(0).text));
         if (step % 10000 == 9999) {
             // Between drags every piece must be where a player can reach it.
-            for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
-                QTest::mouseRelease(window(), button, {}, anywhere(400));
+            releaseEveryButton();
             checkEveryPieceIsReachable("between drags");
+            // A failed check only leaves its own function; playing on would push the steps
+            // that led to it out of the report.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
-    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
-        QTest::mouseRelease(window(), button, {}, anywhere(400));
+    releaseEveryButton();
     QCoreApplication::processEvents();
     QVERIFY(!DragActive);
-    QVERIFY(watch.boxes().isEmpty());
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(watch.boxes().value(0).text));
     // Walls are only ever added, by presses that land on the button.
     QVERIFY(int(pieces().size()) >= piecesBefore + walls);
     checkEveryPieceIsReachable("at the end");
